The list of servers read from FreeTDS configuration files is wrong for files that FreeTDS itself accepts. A trailing comment becomes part of the host or instance, loses the port and hides a Sybase "tds version". A section header followed by a comment, or lacking its closing bracket, opens no section, so its settings can land on the server above. Versions without a point, such as "50", pass as SQL Server. A port in [global] is ignored. Read all these correctly, leave named instances without the [global] port, and treat numbers outside 1 to 65535 as no port.

freetdsServers exists so that a user can pick a configured server instead of typing it. The connection dialog adds each result to its server box as serverName() together with the port. A wrong host, a missing port or a Sybase entry therefore reaches the user directly, and it looks like a valid choice until the connection fails.

The first cause is how a value is taken. The code uses everything after the '=' and only trims it. FreeTDS ends a value at the first '#' or ';', so a comment behind a setting is ordinary in these files. The present code recognises a comment only when the whole line starts with one of those two characters.

The damage differs by key. With "host = db1.lab ; primary" the host becomes "db1.lab ; primary", which no resolver accepts. With "port = 1444 # moved" toInt fails on the text and the port becomes 0. With "tds version = 5.0 # Sybase" toDouble fails, ok is false, and the !ok branch, which is meant for "auto", keeps a server that should be dropped. When the value ends at the comment, these lines give "db1.lab", 1444 and a section that is left out.

The second cause is the header test, which wants the line both to start with '[' and to end with ']'. The line "[Archive] # old data" fails it, and so does "[Archive" with the bracket forgotten. No entry is appended to inFile in either case, yet the following keys are still stored through inFile.last(). If a section "Sales" stands above with host "sales.lab", then "host = archive.lab" under the failed header overwrites it. The list then offers Archive's host under the section Sales, and the real Sales host is gone.

A less obvious form is "[Sales] # [main]". It does end with ']', so it passes the test, and the name becomes "Sales] # [main". Taking the name up to the first ']' settles this case and the trailing comment together.

For a header with no ']' at all I have two choices: skip the section or accept it. Skipping would need extra state, because the keys below must then go nowhere. FreeTDS is lenient here as far as I know, and the intent of the line is clear, so I accept it. The name is then the rest of the line without its comment, so "[Archive # old" gives "Archive". Either way the keys no longer reach the section above.

The third cause is the version comparison. FreeTDS takes versions with or without the point, so "50" means 5.0 and "42" means 4.2. The present comparison sees 50.0 >= 7.0 and keeps the section. I divide a number of 10 or more by ten before comparing it: "50" becomes 5.0 and is dropped, while "70" becomes exactly 7.0 and stays, as does "74". "7.4" and "8.0" are below 10 and are compared as they are, and "auto" still counts as SQL Server because it is not a number.

A table of known version strings would be the stricter alternative. It would need an update for each new protocol version, and it would still need a rule for unknown text. The numeric rule matches how the check already works and only corrects the scale.

The fourth gap is the port in [global]. FreeTDS uses that section as defaults for the servers in the file, but here a server without a port line keeps port 0 even when [global] says 1444. Because sections may come in any order, [global] can stand after the servers. I therefore look its port up once the whole file is read, at the point where the sections are filtered, and not while reading lines. The value is local to one file, so a [global] in one file does not affect servers from another.

I do not give that port to a section with an instance. Named instances on one host listen on different ports, and the port is normally found by the instance name. One shared number would probably send several entries to the same listener, so such a section keeps 0 unless it states its own port. I also leave the version in [global] alone: the declared contract speaks of sections that have a "tds version" below 7, and making servers vanish because of a distant default is a different decision.

The port also needs a range check. toInt accepts 70000 or -1, and both are passed on today. Neither is a port, so I map anything outside 1 to 65535 to 0, which already means that no port is given. This matters more once [global] supplies a fallback, because a section with an unusable number should get the default and not block it.

I put the rules into small file-local functions for the value, the section name, the port and the version. Several keys share the value rule, and the unclosed header uses it too, so one definition keeps them consistent. Cutting the comment off the whole line before parsing looks simpler, but it would damage a header such as "[db#1]", where the '#' belongs to the name. With the separate functions that header still gives "db#1".

There is one trade-off. A '#' inside an instance name now ends the value, even without a space before it. Requiring a space would keep such names, but then this list would disagree with what FreeTDS reads from the same line, and "db1.lab;primary" would stay broken. Agreement with FreeTDS is the better rule for a reader of its files. A value that is only a comment becomes empty, and a section whose host is empty is still not listed.

A test should write one file with a commented header, commented host, port and version values, and an unclosed header directly below a complete section, and check that both hosts survive. It should pin "50" as dropped and "70" as kept. For ports it should place [global] with 1444 last in the file and expect 1444 for a plain server, the own number for a server that has one, and 0 for a server with an instance. A section with port 70000 should also get 1444 there, and 0 in a file without a [global] port.

@@ -5,7 +5,9 @@
  * datagram with parseSsrpResponse and emits each name not seen before. A single-shot timer then
  * calls stop, which releases the socket and timer and emits finished. seen_ is never cleared, so a
  * later start on the same object does not report the names an earlier run already reported.
- * freetdsServers stands apart and works on the file list that freetdsConfFiles returns.
+ * freetdsServers stands apart and works on the file list that freetdsConfFiles returns. It follows
+ * FreeTDS in how a file is read: a comment may follow a value or a section header, a "tds version"
+ * may lack its point, and the port in [global] is the default for the servers of the same file.
  */
 #include "datastore/sqlbrowser.h"
 
@@ -162,6 +164,54 @@
     return out;
 }
 
+namespace {
+
+// The value in the text after a '='. FreeTDS ends a value at the first '#' or ';', with or without
+// a space before it, so "db1.lab # main" and "db1.lab;main" both give "db1.lab". Text that is only
+// a comment gives an empty value.
+QString confValue(const QString &text)
+{
+    qsizetype end = 0;
+    while (end < text.size() && text.at(end) != QLatin1Char('#') && text.at(end) != QLatin1Char(';'))
+        ++end;
+    return text.left(end).trimmed();
+}
+
+// The name in a line that starts with '['. It ends at the first ']', and whatever follows is
+// ignored: "[Sales] # [main]" gives "Sales", and "[db#1]" gives "db#1". Without a ']' the name is
+// the rest of the line up to a comment, so "[Sales # main" gives "Sales" too.
+QString confSectionName(const QString &line)
+{
+    const qsizetype close = line.indexOf(QLatin1Char(']'));
+    if (close < 0)
+        return confValue(line.mid(1));
+    return line.mid(1, close - 1).trimmed();
+}
+
+// The port a value gives, or 0 (no port) for text that is no number and for a number that cannot be
+// a port, such as 70000 or -1.
+int confPort(const QString &value)
+{
+    const int port = value.toInt();
+    return port >= 1 && port <= 65535 ? port : 0;
+}
+
+// Whether a "tds version" is one that SQL Server speaks: 7.x and 8.0 are, 4.2 and 5.0 are not.
+bool isSqlServerVersion(const QString &value)
+{
+    bool ok = false;
+    double v = value.toDouble(&ok);
+    // "auto" is not a number and does not rule SQL Server out.
+    if (!ok)
+        return true;
+    // FreeTDS also takes a version without its point: "50" is 5.0 and "74" is 7.4.
+    if (v >= 10.0)
+        v /= 10.0;
+    return v >= 7.0;
+}
+
+} // namespace
+
 QList<FreeTdsServer> freetdsServers(const QStringList &files)
 {
     QList<FreeTdsServer> out;
@@ -181,8 +231,11 @@
             const QString line = in.readLine().trimmed();
             if (line.isEmpty() || line.startsWith(QLatin1Char('#')) || line.startsWith(QLatin1Char(';')))
                 continue;
-            if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
-                inFile.append({line.mid(1, line.size() - 2).trimmed(), {}, 0, {}});
+            // Every line that starts with '[' opens a section, even one with a comment after the
+            // header or without its ']'. Otherwise the keys below it would overwrite those of the
+            // section above.
+            if (line.startsWith(QLatin1Char('['))) {
+                inFile.append({confSectionName(line), {}, 0, {}});
                 keep.append(true);
                 continue;
             }
@@ -192,23 +245,24 @@
                 continue;
             // Keys are normalised, so "TDS   Version" matches "tds version".
             const QString key = line.left(eq).simplified().toLower();
-            const QString value = line.mid(eq + 1).trimmed();
+            const QString value = confValue(line.mid(eq + 1));
             FreeTdsServer &s = inFile.last();
             if (key == QLatin1String("host"))
                 s.host = value;
             else if (key == QLatin1String("port"))
-                s.port = value.toInt();
+                s.port = confPort(value);
             else if (key == QLatin1String("instance"))
                 s.instance = value;
-            else if (key == QLatin1String("tds version")) {
-                bool ok = false;
-                const double v = value.toDouble(&ok);
-                // "7.4" and "8.0" are kept, "5.0" is dropped, and "auto" (not a number) is kept.
-                keep.last() = !ok || v >= 7.0; // "auto" and 7.x, 8.0 are SQL Server's
-            }
+            else if (key == QLatin1String("tds version"))
+                // "7.4", "74" and "auto" are kept, "5.0" and "50" are dropped.
+                keep.last() = isSqlServerVersion(value);
         }
         // Sections are filtered only after the whole file is read, because a "tds version" line
-        // may come after the host line.
+        // may come after the host line, and [global] may come after the servers that take its port.
+        int globalPort = 0;
+        for (const FreeTdsServer &s : inFile)
+            if (s.port != 0 && s.section.compare(QLatin1String("global"), Qt::CaseInsensitive) == 0)
+                globalPort = s.port;
         for (qsizetype i = 0; i < inFile.size(); ++i) {
             const FreeTdsServer &s = inFile[i];
             const QString key = s.section.toLower();
@@ -217,8 +271,13 @@
             // A section name is claimed even when the section is dropped, so a later file cannot
             // supply it either.
             sections.insert(key);
-            if (keep[i] && !s.host.isEmpty())
-                out.append(s);
+            if (!keep[i] || s.host.isEmpty())
+                continue;
+            out.append(s);
+            // The port in [global] stands in for a missing one. A named instance is left without
+            // it: each instance of a host has a port of its own, so one port cannot fit them all.
+            if (s.port == 0 && s.instance.isEmpty())
+                out.last().port = globalPort;
         }
     }
     return out;
